The name-lookup hook test for `WidgetMsg` printing passes even when the hook contract is broken. Its hooks ignore the topic and message they are given, so a printer that handed them wrong values would go unnoticed. It tries just one message, `TOPIC_DIALOG` with 0, and it never checks that clearing the hook with `nullptr` brings the built-in names back. Make the test fail in those situations, for messages the printer can name and for some it cannot, including a negative message value. Hooks in real programs choose names from these values, so the test should protect them.

The hook test installs `NameEverything`, prints a message, installs `NameNothing`, prints again and clears the hook with `nullptr`. It then compares the two strings with what it expects. That covers the basic idea, that names from a hook win when the hook reports them found and the built-in names stay otherwise. The trouble is in what the two helpers do with their input, and in the final clearing step, whose effect is never observed.

`NameEverything` leaves its first two parameters unnamed and always writes `MY_TOPIC` and `MY_MESSAGE`. The result is therefore the same whatever the printer passes. If the printer swapped the topic and the message, or always passed 0 for both, the first comparison would still succeed. The hook type in the header takes the topic and the message so that a hook can choose names from them, so these values are the part of the contract a real hook depends on most.

`NameNothing` is weaker still. It has an empty body, and the expected string after it is the plain built-in one. A printer that never called this hook would give the same text as one that called it and respected the refusal. The clearing step has a similar gap: nothing is printed after `SetMessageNameLookup(nullptr)`. Even a later print would prove little, because the hook installed just before is `NameNothing`, and a `NameNothing` left in place prints exactly like no hook at all.

I make `NameEverything` build its names from its arguments with `std::to_string`, so the printed line itself shows what the printer handed over. For topic 100000 and message 0, the present hook gives `MY_TOPIC` and `MY_MESSAGE`, whichever way round the values arrive. The new one gives `MY_TOPIC_100000` and `MY_MESSAGE_0`, and swapped arguments would give `MY_TOPIC_0` and `MY_MESSAGE_100000`, which fails the comparison. I prefer this to separate recording variables for this hook, because the string comparison already exists and its failure message shows the wrong value directly.

`NameNothing` cannot show anything in the output, so it has to record. I let it store its arguments as a `WidgetMsg` with a null sender in `last_declined`. The messages under test also have a null sender, so one `EXPECT_EQ` against the message checks topic and value together through the existing equality. The test resets `last_declined` to a default message before each use. A default message has topic 0, and topic ids are never 0, so a hook that is never called leaves a value that cannot match any of the cases.

I also reverse the order of the hooks, with `NameNothing` first, `NameEverything` second and `nullptr` last, followed by a third print. If clearing did not work, that last print would carry the `MY_` names instead of the built-in ones. I keep the rule that the hook is cleared before any check runs, so a failing comparison, which itself prints a `WidgetMsg` in one case, does not go through a test hook.

One message is too little for this, so I loop over four: `TOPIC_DIALOG` with `DIALOG_OKAY`, `TOPIC_BUTTON_WIDGET` with `BUTTON_TOGGLED` and with -1, and topic 100000 with 0. `BUTTON_TOGGLED` is 3, which rules out a printer that always passes 0, and -1 shows that the sign survives. The second button case and the unregistered topic are ones the printer has no message name for, which the header gives as the purpose of the hook. `PrintCase` already holds a message with its built-in topic and message names, so I reuse it and add a comment stating that its names are the built-in ones.

All of this should hold with the printer as it stands: the hook type and its header comment describe exactly this behaviour, and the present test already shows a hook overriding a built-in topic. I deliberately leave out what happens when a hook writes names without setting `found`, because the header makes no promise about it. The comment at the top of the test file describes the hook test, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Tests for WidgetMsg: equality compares sender, topic and message together, the built-in topic
  * ids are distinct, non-zero and already taken, EMPTY_MESSAGE is a named message, and streaming a
  * message prints its sender's address and name with readable topic and message names. The last
- * test swaps in a global name-lookup hook, which must be cleared with nullptr afterwards so that
- * later prints use the built-in names again.
+ * test swaps in global name-lookup hooks and checks that they are given the topic and message
+ * being printed. The hook must be cleared with nullptr afterwards so that later prints use the
+ * built-in names again, which that test checks too.
  */
 #include <algorithm>
 #include <set>
@@ -88,6 +89,7 @@
    EXPECT_NE(EMPTY_MESSAGE.topic, 0u);
 }
 
+// A message's topic and value, and the built-in names the printer gives them without a hook.
 struct PrintCase {
    unsigned int topic;
    int msgs;
@@ -141,26 +143,49 @@
 
 namespace {
 
-// Names every topic and message and reports them found, so its names replace the built-in ones.
-void NameEverything(unsigned int, int, std::string* topic_name, std::string* message_name, bool* found) {
-   *topic_name = "MY_TOPIC";
-   *message_name = "MY_MESSAGE";
+// Names every topic and message after the values it is given and reports them found, so its names
+// replace the built-in ones and show what the printer passed in.
+void NameEverything(unsigned int topic, int msgs, std::string* topic_name,
+                    std::string* message_name, bool* found) {
+   *topic_name = "MY_TOPIC_" + std::to_string(topic);
+   *message_name = "MY_MESSAGE_" + std::to_string(msgs);
    *found = true;
 }
 
+// The values NameNothing was last asked about, with no sender.
+WidgetMsg last_declined;
+
 // Reports nothing found, so the printer keeps its own names.
-void NameNothing(unsigned int, int, std::string*, std::string*, bool*) {}
+void NameNothing(unsigned int topic, int msgs, std::string*, std::string*, bool*) {
+   last_declined = WidgetMsg(nullptr, topic, msgs);
+}
 
 }  // namespace
 
 TEST(WidgetMsg, LookupHookReplacesBuiltInNamesWhenItFindsThem) {
-   SetMessageNameLookup(NameEverything);
-   const std::string found = Print(WidgetMsg(nullptr, TOPIC_DIALOG, 0));
-   SetMessageNameLookup(NameNothing);
-   const std::string not_found = Print(WidgetMsg(nullptr, TOPIC_DIALOG, 0));
-   // Both strings are taken and the hook cleared before any check, so no later test prints through
-   // a hook left set here.
-   SetMessageNameLookup(nullptr);
-   EXPECT_EQ(found, Expected(nullptr, "Null widget", "MY_TOPIC", "MY_MESSAGE"));
-   EXPECT_EQ(not_found, Expected(nullptr, "Null widget", "TOPIC_DIALOG", "DIALOG_OKAY"));
+   const std::vector<PrintCase> cases = {
+      {TOPIC_DIALOG, DIALOG_OKAY, "TOPIC_DIALOG", "DIALOG_OKAY"},
+      {TOPIC_BUTTON_WIDGET, BUTTON_TOGGLED, "TOPIC_BUTTON_WIDGET", "BUTTON_TOGGLED"},
+      {TOPIC_BUTTON_WIDGET, -1, "TOPIC_BUTTON_WIDGET", "UNKNOWN"},
+      {100000, 0, "Unknown topic", "Unknown message"},
+   };
+   for (const PrintCase& c : cases) {
+      SCOPED_TRACE(std::string(c.topic_name) + " / " + c.message_name);
+      const WidgetMsg msg(nullptr, c.topic, c.msgs);
+      last_declined = WidgetMsg();
+      SetMessageNameLookup(NameNothing);
+      const std::string not_found = Print(msg);
+      // NameEverything comes last: left set by mistake, it would show in the cleared print.
+      SetMessageNameLookup(NameEverything);
+      const std::string found = Print(msg);
+      // The hook is cleared before any check, so no check and no later test prints through it.
+      SetMessageNameLookup(nullptr);
+      const std::string cleared = Print(msg);
+      const std::string built_in = Expected(nullptr, "Null widget", c.topic_name, c.message_name);
+      EXPECT_EQ(last_declined, msg);
+      EXPECT_EQ(not_found, built_in);
+      EXPECT_EQ(found, Expected(nullptr, "Null widget", "MY_TOPIC_" + std::to_string(c.topic),
+                                "MY_MESSAGE_" + std::to_string(c.msgs)));
+      EXPECT_EQ(cleared, built_in);
+   }
 }
